The menu and label tests compare the separator line, the accent bar and the value label text with the palette under the Black theme alone. A look-and-feel that hard-codes the Black colours, or keeps the ones it was built with, would pass them, although its drawing is meant to read the palette at paint time. The tests should also show that an existing look-and-feel follows later changes to the border, accent and text colours. For value labels this should hold both enabled and disabled, since the disabled check looks at opacity but not at colour.

The file's opening comment says that the drawing tests fix the theme to Black first, because several expected colours are read from the global palette. That makes the expected values predictable, but it also limits what the comparisons can prove. When the expected colour is `ThemePalette::border` and the palette holds Black's border, a drawing function that reads the palette and one that contains the same value as a literal give the same pixel.

This matters because of what the class promises. `VavidAvizizaLookAndFeel` sets its framework colour ids from the palette when it is built and again after a theme change, while its drawing reads the palette at paint time. A look-and-feel that copied its drawing colours in its constructor would break that promise, and the present comparisons would still succeed, since nothing changes the palette between the comparisons that I am extending.

The three palette entries involved are `border` for the separator line, `accent` for the bar on a highlighted item, and `text` for the value label. I want to change each of them after the look-and-feel exists, draw again with the same object, and expect the new colour. That covers a literal colour and a colour remembered from construction with one kind of check.

The obvious alternative is to run the same assertions under the other built-in themes through `applyTheme`. I prefer to write directly to a single palette entry. Two themes might share a colour, which would weaken the check without anyone noticing. In addition, `applyTheme` pushes colours into the default look-and-feel when that is ours, so a theme change does more than alter the value that I want to isolate. The entries are plain mutable `juce::Colour` objects, so assigning to them is enough.

One replacement colour would still leave a small doubt, because a literal in the drawing code could happen to be close to it. I therefore use two, 0xffc83214 and 0xff1478c8. Their red channels are 200 and 20, so they are 180 apart, and no fixed colour can lie within 8 of both, or within 16 of both. Both are also far from the label's own blue, 0xff0000ff, because their green channels are 50 and 120 where the blue has 0.

The assignment, the loop and the restoration are the same for all three entries, so they belong in a small template, `withEachTestColour`, which takes the palette entry and a callable. It puts the previous colour back at the end, so that assertions further down a test still run with the palette they had before. It also adds a trace with the colour in use, because otherwise a failure inside the loop would not say which of the two colours it belongs to. If a callable threw, the template would not restore the entry, but `ScopedPaletteRestore`, which the test support provides for tests that change the palette, is meant for exactly that. I still have to make sure that both affected tests hold one.

For the separator I cannot simply repeat the exact ARGB comparison with other colours. The line has alpha 0xcc, and an ARGB image stores its channels premultiplied, so reading a pixel back divides by the alpha and can lose a step or two. Black's border evidently survives this, since the existing check is exact, but an arbitrary colour need not. I therefore keep the alpha exact at 0xcc and compare the colour with `channelDistance` below 8, which is the limit that the label check already uses.

The accent bar is simpler. It is opaque, and the existing check finds exactly `ThemePalette::accent` at x 5, y 12, so an opaque replacement colour has to come back unchanged too. Suppose the bar were painted with a stored copy of Black's accent. The present assertion compares that copy with the same value and passes. With `accent` set to 0xffc83214 and then to 0xff1478c8, the sampled pixel would be the same in both rounds, so it could equal at most one of the two expected values, and the test would fail.

The value label has a second gap besides the theme. While the label is enabled, its strongest ink is compared with `ThemePalette::text`, but once the parent is disabled only the alpha is checked, between 100 and 140. A disabled label drawn in its own blue at half alpha would have an alpha of about 128 and pass, although the test's name says that it is the palette text that appears at half alpha. The new lines repeat the alpha limits for the disabled label and compare the colour as well.

The limit for that colour has to be wider. At an alpha near 128, one lost step in a premultiplied channel becomes about two steps after the division, and glyph smoothing may cost another step. A limit of 16 leaves room for this and still separates the palette text clearly from the label's blue, which is at least 180 away from the first test colour in the red and blue channels. For the enabled label I keep the limits already in use there, an alpha above 240 and a distance below 8.

I leave the framework colour ids out of this. They are filled at construction and by `refreshColoursAfterThemeChange`, so a direct write to a palette entry is not supposed to reach them, and expecting that here would contradict how the class is described. The new checks stay with colours that the tests already compare with the palette.

Every existing assertion stays as it is, because the exact comparisons under Black still pin down things that the tolerant ones do not. The opening comment needs another sentence, since fixing the theme to Black is no longer the whole story for the three palette colours. Nothing in the program itself has to change: if the drawing reads the palette at paint time, as the class says, the additional checks hold.

@@ -2,7 +2,9 @@
  * Checks popup menu item sizes and drawing, combo box styles and value labels. Sizes are compared
  * as numbers, while the drawing functions paint into transparent images whose pixels are read
  * back, so a pixel that must stay empty is tested by its alpha. The drawing tests fix the theme to
- * Black first, because several expected colours are read from the global palette.
+ * Black first, because several expected colours are read from the global palette. The checks
+ * against the border, accent and text entries are then repeated with other colours, written into
+ * the palette after the look-and-feel was built, since its drawing must read them at paint time.
  */
 #include "lookandfeel/VavidAvizizaLookAndFeel.h"
 #include "lookandfeel/LookAndFeelTestSupport.h"
@@ -12,6 +14,26 @@
 #include <cmath>
 
 using LF = VavidAvizizaLookAndFeel;
+
+namespace
+{
+    /** Runs a check with each of two colours in a palette entry, then puts the entry back. The two
+        are far apart, so a drawing with a fixed or remembered colour cannot match both. */
+    template <typename Check>
+    void withEachTestColour (juce::Colour& paletteEntry, const Check& check)
+    {
+        const auto previous = paletteEntry;
+
+        for (const auto colour : { juce::Colour (0xffc83214), juce::Colour (0xff1478c8) })
+        {
+            SCOPED_TRACE (colour.toString().toStdString());
+            paletteEntry = colour;
+            check (colour);
+        }
+
+        paletteEntry = previous;
+    }
+}
 
 TEST (VavidAvizizaLookAndFeelMenus, IdealItemSizes)
 {
@@ -58,8 +80,24 @@
     EXPECT_EQ (separator.getPixelAt (100, 12).getARGB(), ThemePalette::border.withAlpha ((juce::uint8) 0xcc).getARGB());
     EXPECT_EQ (separator.getPixelAt (5, 12).getAlpha(), 0) << "10 px in from the sides";
 
+    // The image stores premultiplied channels, so at alpha 0xcc an arbitrary colour can come back
+    // a step or two off. The alpha itself stays exact.
+    withEachTestColour (ThemePalette::border, [&] (juce::Colour colour)
+    {
+        const auto line = drawItem (true, true, false, false).getPixelAt (100, 12);
+        EXPECT_EQ (line.getAlpha(), 0xcc);
+        EXPECT_LT (channelDistance (line, colour), 8) << "the line follows the palette border";
+    });
+
     const auto highlighted = drawItem (false, true, true, false);
     EXPECT_EQ (highlighted.getPixelAt (5, 12).getARGB(), ThemePalette::accent.getARGB()) << "accent bar";
+
+    // The bar is opaque, so here the colour must come back exactly.
+    withEachTestColour (ThemePalette::accent, [&] (juce::Colour colour)
+    {
+        const auto bar = drawItem (false, true, true, false).getPixelAt (5, 12);
+        EXPECT_EQ (bar.getARGB(), colour.getARGB()) << "the bar follows the palette accent";
+    });
 
     // Asks for the highlight on an inactive item; the accent bar seen at x 5 above must then be
     // missing.
@@ -141,11 +179,29 @@
     EXPECT_GT (enabled.getAlpha(), 240);
     EXPECT_LT (channelDistance (enabled, ThemePalette::text), 8) << "palette text, not the label's own blue";
 
+    withEachTestColour (ThemePalette::text, [&] (juce::Colour colour)
+    {
+        const auto ink = strongestInk (renderComponent (label));
+        EXPECT_GT (ink.getAlpha(), 240);
+        EXPECT_LT (channelDistance (ink, colour), 8) << "the enabled label follows the palette text";
+    });
+
     parent.setEnabled (false);
     const auto disabled = strongestInk (renderComponent (label));
     // Half of 255 is about 128, and the limits 100 and 140 leave room on both sides for smoothing.
     EXPECT_LT (disabled.getAlpha(), 140);
     EXPECT_GT (disabled.getAlpha(), 100);
 
+    // The alpha alone would also fit the label's own blue at half strength, so the colour is
+    // compared too. At half alpha each lost step of a premultiplied channel counts about double,
+    // hence the wider limit.
+    withEachTestColour (ThemePalette::text, [&] (juce::Colour colour)
+    {
+        const auto ink = strongestInk (renderComponent (label));
+        EXPECT_LT (ink.getAlpha(), 140);
+        EXPECT_GT (ink.getAlpha(), 100);
+        EXPECT_LT (channelDistance (ink, colour), 16) << "the disabled label follows the palette text";
+    });
+
     label.setLookAndFeel (nullptr);
 }
